The snapshot tests check what a wrong command line prints, but not whether it leaves a file behind, and no case runs snapshot without options. Check the folder after each usage error, and check that plain snapshot leaves just channel 1's picture, in channel1.jpg.

For each wrong command line, the loop checks that the status is USAGE, that standard output is empty and that standard error is not. None of these three checks looks at the folder where the tool runs. If the tool rejected its arguments but had already created the target file or a temporary one, the test would still pass. For a command whose job is to write a file, that is a real gap. Running snapshot with neither a channel nor a name also deserves a case of its own, because both defaults then apply at once.

I could test for particular names with std::filesystem::exists, but that finds only the leftovers I think of in advance. Listing the folder catches any name. RecordingsTest already has a FilesThere that does this, but deriving from it would bring in its recordings scenario, whereas this fixture calls UseScenario(SCENARIO). A small FilesThere in this fixture is simpler. It has to skip stdout.txt and stderr.txt, where Run captures the output, and scenario.json, which UseScenario writes. I name these three exactly, so that any other file shows up.

Suppose a usage error left a file called gate.png. The present three checks would accept it as long as the status and the printed text were right. With the new check, FilesThere returns a list holding gate.png, IsEmpty fails, and the message names the arguments. For a clean rejection the list is empty and the check passes. The files are not cleared between the rounds of the loop, so one leftover would also fail the later rounds, and the first failure is the one to read.

For plain snapshot, the new case expects the status OK and a folder that holds exactly channel1.jpg, so a leftover temporary file fails it too. A file name alone does not prove which camera was used, so the case also decodes the picture and expects channel 1 in its stamp. That channel 1 is the default is my inference from how the tool names its files and channels, and this case pins it down.

@@ -35,6 +35,18 @@
         // test's pattern requires.
         setenv("TZ", "UTC", 1);
         UseScenario(SCENARIO);
+    }
+
+    // The names of all files in the test's folder but those that the test itself puts there.
+    std::vector<std::string> FilesThere() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(At("."))) {
+            const std::string name = entry.path().filename();
+            if (name != "stdout.txt" && name != "stderr.txt" && name != "scenario.json") {
+                names.push_back(name);
+            }
+        }
+        return names;
     }
 };
 
@@ -178,7 +190,18 @@
         EXPECT_EQ(outcome.status, USAGE) << arguments << outcome.err;
         EXPECT_THAT(outcome.out, IsEmpty()) << arguments;
         EXPECT_THAT(outcome.err, Not(IsEmpty())) << arguments;
-    }
+        EXPECT_THAT(FilesThere(), IsEmpty()) << arguments;
+    }
+}
+
+TEST_F(CtlSnapshotTest, Snapshot_NoOptions_LeavesJustThePictureOfChannel1) {
+    // Neither a channel nor a name is given, so both defaults hold.
+    const Outcome outcome = Run("snapshot");
+    ASSERT_EQ(outcome.status, OK) << outcome.err;
+    EXPECT_THAT(FilesThere(), testing::ElementsAre("channel1.jpg"));
+    const auto picture = still::Decode(Contents(At("channel1.jpg")));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(still::StampOf(*picture).channel, 1U);
 }
 
 }  // namespace
